The Match benchmarks fail when the mean run goes over a fixed number of seconds. That suits an ordinary build, but under a sanitizer, without optimisation or on an emulator, a sound matcher can be slow enough to be marked as failed. Let whoever runs the benchmarks multiply the bounds through the environment variable STR_MATCH_BOUND_SCALE. Unset or empty, it must leave the bounds as they are. A value that is not a positive finite number should fail the benchmark with a message naming the variable. Also report the bound in force beside the mean, as bound_us.

MatchBench computes the mean time of a run, stores it in the mean_us counter, and calls SkipWithError when the mean is greater than input.boundSeconds. That bound is a plain number of seconds in MatchInput, described as far above what O(pattern x text) needs. The comparison therefore assumes a certain speed of machine and build. The order of growth of the matcher does not depend on the build, but the cost of one step does, and a sanitizer or an unoptimised build can raise that cost by a large factor. In such a run the failure says something about the build and nothing about the matcher.

The two obvious ways out inside this file are both poor. Raising the constants would loosen the check for ordinary builds too, where it does its real work of catching a matcher that has become slow again. Detecting sanitizers or missing optimisation with preprocessor macros would cover some compilers, but not an emulator or simply a slow machine, and somebody would still have to guess a factor for each case. The person who starts the run knows the circumstances, so the factor should come from that person.

A command-line flag would be the other natural form, but this file only registers benchmarks and has no access to the arguments. The code that parses them probably sits with the program's main function, so a flag would spread the option over several files. An environment variable can be read right here with std::getenv, and it works however the benchmark program is started. I read it at the beginning of MatchBench, before the timed loop, so the lookup and the parsing add nothing to the measured time.

The value multiplies the bound, so one setting serves inputs with different bounds and keeps their proportions. Take an input with boundSeconds of 0.01 and a mean of 0.015 s. Today the comparison 0.015 > 0.01 is true and the benchmark is marked as failed. With STR_MATCH_BOUND_SCALE=20 the bound becomes 0.2 s and the same mean passes, while a mean of 0.3 s still fails, and the message then gives 0.200000 s as the bound. With the variable unset the scale is 1.0, so the 0.015 s mean fails exactly as it does now, with the same message.

Bad values need a decision. If "2O", with a letter O, were quietly read as 2 or ignored, the run would be judged against a bound that nobody asked for. ReadBoundScale therefore requires std::strtod to consume the whole string and the result to be finite and greater than zero. That rejects "2O", "0", "-3", "nan" and "inf". Infinity is refused on purpose, because it would switch the check off altogether. An empty string counts as unset, since that is a common way to clear a variable for one command. A factor below 1 is accepted, because tightening the bounds on a fast machine is a sensible use.

When the value is rejected, MatchBench calls SkipWithError and returns before it enters the loop. The library allows a benchmark to be skipped at that point, and the message then appears in the report, where a reader already looks for failures. Printing to stderr and carrying on with 1.0 would be easier to miss.

A scaled run that passes would otherwise look just like an unscaled one, so I also store the bound in force in a bound_us counter next to mean_us, in the same unit. It is set whether or not a scale is given, which also shows how much room is left in an ordinary run. Anything that reads the benchmark output by counter name should keep working, but a script that depends on a fixed set of columns would have to be checked.

The comment at the top has to explain the variable, and the comment on boundSeconds has to say that the number is unscaled. What should be pinned down by hand is that an unset variable and an empty one both give the present bounds, that 20 multiplies bound_us by 20, that a very small factor such as 1e-9 makes the benchmark fail on its bound, and that "2O" gives the error naming the variable.

@@ -3,11 +3,16 @@
 // within its bound (the matcher is O(pattern x text); the recursive one took
 // 17.5 s on the first input); a mean over it marks the benchmark as failed,
 // so a slow matcher shows in the report.
+// Where everything runs slower (a sanitizer, no optimisation, an emulator), set
+// the environment variable STR_MATCH_BOUND_SCALE to a positive number: the
+// bounds are multiplied by it. Unset or empty, they stand as written below.
 #include "util/Str.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,7 +21,7 @@
     std::string pattern;
     std::string text;
     bool matches;
-    double boundSeconds; // far above what O(pattern x text) needs
+    double boundSeconds; // unscaled; far above what O(pattern x text) needs
 };
 
 std::string Repeat(const std::string& s, int n)
@@ -27,8 +32,32 @@
     return out;
 }
 
+// Reads the factor for the bounds from STR_MATCH_BOUND_SCALE; 1 when it is
+// unset or empty. False for anything but a positive finite number, so that a
+// mistyped value is not taken for a scale.
+bool ReadBoundScale(double& scale)
+{
+    scale = 1.0;
+    const char* value = std::getenv("STR_MATCH_BOUND_SCALE");
+    if (value == nullptr || *value == '\0')
+        return true;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0.0)
+        return false;
+    scale = parsed;
+    return true;
+}
+
 void MatchBench(benchmark::State& state, const MatchInput& input)
 {
+    double scale = 1.0;
+    if (!ReadBoundScale(scale)) {
+        state.SkipWithError("STR_MATCH_BOUND_SCALE is not a positive finite number");
+        return;
+    }
+    const double boundSeconds = input.boundSeconds * scale;
+
     CStr s;
     double total = 0.0;
     for (auto _ : state) {
@@ -46,9 +75,10 @@
     // not fail the bound.
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["mean_us"] = mean * 1e6;
-    if (mean > input.boundSeconds)
+    state.counters["bound_us"] = boundSeconds * 1e6;
+    if (mean > boundSeconds)
         state.SkipWithError(("a run took " + std::to_string(mean) + " s on average, over the bound of "
-                             + std::to_string(input.boundSeconds) + " s")
+                             + std::to_string(boundSeconds) + " s")
                                 .c_str());
 }
 
